The tests that read a feed from a file or the local web server spend time idle after the library has already told its message. Their wait only looks at the message list at fixed intervals, so a quick answer can still cost most of an interval, and this adds up over the data rows. Make the feed answer, unreadable feed, web server answer, web server failure and missing-place tests go on as soon as the message arrives. Keep the limit of about five seconds and the checks on the number of messages.

The cost sits in the line `QTRY_COMPARE(g_libraryMessages.size(), size_t(1))`, which follows a started check in one test after another. The macro compares, runs `qWait(0)`, and then alternates between a `qWait` of 50 ms and another comparison until the values match or the default 5 seconds are over. The comparison happens only between those steps. A message that lands early in a step is therefore noticed only at its end.

There is a second, smaller delay inside `qWait` itself. It processes the events that are pending and then sleeps for up to 10 ms before it processes events again. A check over HTTP probably needs several turns of the event loop, for the connection, the headers and the body, and each of them can run into such a sleep. So the macro can delay the arrival of the message as well as the moment at which the test sees it.

Take a check whose message could be delivered 12 ms after the wait begins. Today the first comparison sees a size of 0, `qWait(0)` changes nothing, and the following 50 ms step runs to its end, so the test continues after roughly 50 ms. With a wait that ends on the message, the same test continues after about 12 ms. If the message is already in the vector, neither form has to wait for it.

The place that knows the exact moment is `collectLibraryMessage`, because the library calls it for each message while the sink is installed. I let the wait run a `QEventLoop` and have the sink call `quit()` on it right after the `push_back`. The sink is a plain function whose context pointer already carries the vector, so it reaches the loop through a global, `g_messageLoop`, next to `g_libraryMessages`. That pointer is null outside a wait, and a message told at such a time is only stored, as it is now.

A loop over `processEvents` with `WaitForMoreEvents` looks simpler, since the sink could stay as it is. It has a trap, however: a dispatcher may deliver posted events first and then block for the next event within the same call. If the message came with the posted event, the test would sleep until something else happened, in the worst case until the time limit. `quit()` also interrupts the dispatcher, so the event loop does not have this problem. Shorter polling steps would reduce the delay but still leave one.

The helper, `waitForLibraryMessages`, takes the total number of messages to wait for instead of simply waiting for the next one. The library could conceivably tell a message before `runVersionCheck` returns, for example for an address it refuses outright. Waiting for the next message would then run into the limit, whereas the comparison with the total skips the loop. The total also suits the test that runs two checks, which waits for 1 and then for 2.

The limit stays at about 5 seconds, through a single-shot `QTimer` that quits the same loop. After each `exec()` the helper has to tell the two reasons for ending apart. A single-shot timer is inactive once it has fired, so `deadline.isActive()` answers that. I also check that `exec()` gives 0, because it returns -1 at once when the thread's event loops have been told to quit. Without that check the `while` loop could spin without ever processing the timer.

The end of the wait needs some care, because the message is told from inside the library. `quit()` does not unwind anything: the sink returns, the library's function runs to its end, and only then does `exec()` come back. Still, the check may have left objects to `deleteLater()`, and the header says that a check goes on through the event loop. A new check started too early might be taken for a second request during the first one.

For that reason the helper finishes with `QTest::qWait(0)`, which processes the pending events and the deferred deletions without sleeping. This is no less than the macro guarantees today: when a message arrives in the last slice of a step, the macro also goes on after one round of deferred deletions. The test with the missing place depends on this most, since it calls `runVersionCheck` again directly after the first message.

The helper itself judges nothing. Each converted test follows it with a plain `QCOMPARE` on the size, so a check that stays silent still fails there, with 0 against the expected 1. A surplus message that is already in the vector after the wait fails the comparison too. Keeping the comparison in the test also means that a failure is reported at the test's own line, and that the test returns before it reads `g_libraryMessages[0]`.

I convert the tests where the wait matters most. The feed answer and unreadable feed tests probably run once per data row, so they pay the interval again and again. The two web server tests probably go through the most turns of the event loop. The test with the missing place waits twice, and it shows that consecutive checks still work when the pause between them is gone. What these tests expect of titles and texts does not change.

No separate test for the helper is needed, since the converted tests cover it: a missed wake-up would leave them waiting for the limit, and a check that had not ended would make the second comparison, with 2, fail. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the code. `QTimer` is already included, so the only new include is `QEventLoop`, which comes from a module the file already uses.

@@ -2,6 +2,7 @@
 #include "ui/updatecheck.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -45,12 +46,46 @@
 // init empties it before each test.
 std::vector<Message> g_libraryMessages;
 
+// The loop that waitForLibraryMessages is running, and null at any other time. It is global for
+// the same reason as the messages: the sink is a plain function.
+QEventLoop *g_messageLoop = nullptr;
+
 // Has to match the callback type in SetMessageSink. Both strings are converted from UTF-8 into
 // QStrings of their own, so the caller's buffers need not outlive the call.
 void collectLibraryMessage(const char *title, const char *text, void *context)
 {
     static_cast<std::vector<Message> *>(context)->push_back(
         { QString::fromUtf8(title), QString::fromUtf8(text) });
+    // Wakes a waiting test at once. quit() only marks the loop as ended, so this call returns to
+    // the library, which can finish its work, before the wait is over.
+    if (g_messageLoop)
+        g_messageLoop->quit();
+}
+
+// Runs the event loop until the vector holds at least count messages, or for about 5 seconds, the
+// usual wait of the QTRY macros. Those compare only every 50 ms, which adds up over the rows of a
+// test; this loop sleeps until there is an event and ends with the message itself. It reports
+// nothing, so the caller compares the number of messages afterwards.
+void waitForLibraryMessages(size_t count)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(5000);
+
+    g_messageLoop = &loop;
+    // exec() gives 0 after a quit(), from the sink or from the timer, and the timer is no longer
+    // active once it has fired. Any other result means that the loop could not run, and trying
+    // again would never end.
+    bool waiting = true;
+    while (waiting && g_libraryMessages.size() < count)
+        waiting = loop.exec() == 0 && deadline.isActive();
+    g_messageLoop = nullptr;
+
+    // Handles what the check has left for after its message, deferred deletions included, so that
+    // the next check does not meet the remains of this one.
+    QTest::qWait(0);
 }
 
 using SetMessageSink = void (*)(void (*)(const char *, const char *, void *), void *);
@@ -345,7 +380,8 @@
     // Checked without waiting: a library that fails to load is reported before runVersionCheck
     // returns, while the feed's answer comes later through the event loop.
     QVERIFY(m_loaderMessages.empty());
-    QTRY_COMPARE(g_libraryMessages.size(), size_t(1));
+    waitForLibraryMessages(1);
+    QCOMPARE(g_libraryMessages.size(), size_t(1));
     QCOMPARE(g_libraryMessages[0].title, QStringLiteral("Metrilo update"));
     QCOMPARE(g_libraryMessages[0].text, text);
 }
@@ -389,7 +425,8 @@
                                      : QUrl::fromLocalFile(path).toEncoded());
 
     runVersionCheck(&m_form, QStringLiteral("1.5.0.7"));
-    QTRY_COMPARE(g_libraryMessages.size(), size_t(1));
+    waitForLibraryMessages(1);
+    QCOMPARE(g_libraryMessages.size(), size_t(1));
     // Only texts with a place for the path go through arg(), which prints a warning when there is
     // no %1 to fill.
     const QString expected = text.contains(QLatin1String("%1")) ? text.arg(path) : text;
@@ -402,7 +439,8 @@
     FeedServer server(httpResponse("200 OK", "product=Metrilo\nversion=1.6.0.0\nurl=http://d/\n"));
     qputenv("METRILO_UPDATE_FEED", server.address().toUtf8());
     runVersionCheck(&m_form, QStringLiteral("1.5.0.7"));
-    QTRY_COMPARE(g_libraryMessages.size(), size_t(1));
+    waitForLibraryMessages(1);
+    QCOMPARE(g_libraryMessages.size(), size_t(1));
     QCOMPARE(g_libraryMessages[0].text,
         QStringLiteral("A newer version of Metrilo is available: 1.6.0.0 (this is "
                        "1.5.0.7).\n\nYou can get it at:\nhttp://d/"));
@@ -418,7 +456,8 @@
     FeedServer server(httpResponse("404 Not Found", "no such page"));
     qputenv("METRILO_UPDATE_FEED", server.address().toUtf8());
     runVersionCheck(&m_form, QStringLiteral("1.5.0.7"));
-    QTRY_COMPARE(g_libraryMessages.size(), size_t(1));
+    waitForLibraryMessages(1);
+    QCOMPARE(g_libraryMessages.size(), size_t(1));
     const QString text = g_libraryMessages[0].text;
     QVERIFY2(text.startsWith(QLatin1String("The update information could not be read: ")),
         qPrintable(text));
@@ -637,11 +676,13 @@
         { m_dir->filePath(QStringLiteral("nowhere/brxupdt")), builtLibrary() });
     setFeed("product=Metrilo\nversion=1.5.0.7\n");
     runVersionCheck(&m_form, QStringLiteral("1.5.0.7"));
-    QTRY_COMPARE(g_libraryMessages.size(), size_t(1));
+    waitForLibraryMessages(1);
+    QCOMPARE(g_libraryMessages.size(), size_t(1));
     // A second call after the first has ended must find the library again and give a message of
-    // its own.
-    runVersionCheck(&m_form, QStringLiteral("1.5.0.7"));
-    QTRY_COMPARE(g_libraryMessages.size(), size_t(2));
+    // its own. It follows the first message without a pause.
+    runVersionCheck(&m_form, QStringLiteral("1.5.0.7"));
+    waitForLibraryMessages(2);
+    QCOMPARE(g_libraryMessages.size(), size_t(2));
     QVERIFY(m_loaderMessages.empty());
 }
 
